Loading chart settings without data into an area rose that already has a manual maximum spoils that maximum. The chart holds it as a squared radius and squares it again, so a maximum of 5 turns into 625 instead of 25, and the next save stores 25. Saving can also go wrong without a second load: if a manual radius scale is switched to area before it is redrawn, an old or zero maximum may be stored. The maximum the user gave should survive both cases, because a wrong one silently changes the scale of a saved chart. The stored format must stay as it is.

An area rose has its manual maximum in two forms. The stream holds the radius the user gave, and after loading the chart holds the square of that radius. `TDRVHistChart::LoadFromStream` makes the square, and `SavedYMax` is meant to undo it by returning `FYMaxAsRead`. Both places depend on knowing which form `YMax()` is in at that moment, and neither establishes it reliably.

The loading side goes wrong when `WithData` is false. The base chart's saved block carries the data arrays and ranges only with data, so without data `YMax()` still holds whatever the chart had before the call. The present code does not look at `WithData` when it reaches the maximum. It treats the value as a freshly read radius and squares it whenever the scale is manual and `FCircHistOpt` is `choArea`.

Take a chart that was loaded with data from a stored maximum of 5. That leaves `FYMaxAsRead` at 5, and `FUserMaxY` and `YMax()` at 25. If I now load settings without data that are also manual and area, the present lines copy 25 into `FYMaxAsRead` and set both `FUserMaxY` and `YMax()` to 625. `SavedYMax` then returns 25, so the 5 the user gave is gone for good. A second such load would square 625 again.

The opposite switch is also wrong. If the settings loaded without data select `choRadius`, the else branch sets `FUserMaxY` to `YMax()`, which is still 25. The square then stands as an ordinary maximum, although the user asked for 5. So it is not enough to skip the squaring when there is no data: the earlier maximum has to go back to its given form first, and the newly loaded options then decide whether it is squared.

The saving side has its own weakness. `SavedYMax` returns `FYMaxAsRead` when the scale is manual, the option is area and `YMax()` equals `FUserMaxY`. The else branch of the loading code makes those last two equal as well, but never writes `FYMaxAsRead`. Equality with `FUserMaxY` therefore does not prove that the maximum is a square made from `FYMaxAsRead`.

A second example shows it. A new chart has `FYMaxAsRead` at 0. It loads a manual radius scale with a maximum of 10, so `YMax()` and `FUserMaxY` are both 10. If the option is then changed to `choArea` and the chart is saved before anything alters the maximum, the present condition holds and 0 is returned. On a chart that was loaded earlier as an area rose, the result would be that older radius instead.

The given form has to be captured before any reading starts. `SavedYMax` already knows how to produce it, but it looks at the auto scale, the area option and the current maximum, and loading replaces the options. I therefore take `YMax()` and `SavedYMax()` together as the first step of `LoadFromStream`. The comment there says that the base call has to come first, which is no longer literally true, so I reword it to say why that call precedes this class's own block.

After both blocks are read, a small helper, `MaximumAsGiven`, chooses the starting value. With data it always returns the current maximum, because the stream brought its own. That matters when a stream with data happens to store 25 while the chart already holds 25: the new 25 is a radius and has to become 625. Without data it returns the captured radius, but only while the current maximum is still the one held before the load. If something in the base did set a different value, that value wins.

From there one path serves all cases. `FYMaxAsRead` receives the given maximum whatever the options are, `FUserMaxY` receives its square for a manual area scale and the plain value otherwise, and `YMax` is set to `FUserMaxY`. In the first example this gives 5, 25 and 25 after the load without data, and repeating the load changes nothing. With a radius scale in the settings, all three are 5.

In `SavedYMax` I keep the existing conditions and add one: the current maximum must equal the square of `FYMaxAsRead`. In the second example `FYMaxAsRead` is now 10, its square is 100, and 100 is not the current 10, so 10 is returned as it stands. For the ordinary case of 25 from 5 the new condition holds, and 5 comes back exactly. Both squares come from the same multiplication of the same double, so the exact comparison is sound and needs no tolerance.

Writing `FYMaxAsRead` on every load and checking the square are both necessary. Suppose only the check were there: a chart once loaded as an area rose from 5, then loaded as a radius scale with 25 and switched to area, would still pass, since 5 squared is 25, and 5 would be saved. With `FYMaxAsRead` refreshed to 25 by the second load, the check compares 625 with 25 and the correct 25 is returned.

I considered taking a square root wherever the given form is needed. It would avoid the remembered value, but it still could not tell a plain 25 from a squared one, and it could return a slightly different double from the one stored. A flag for the current form would be more explicit, but it would need a new member in the class, and the setters would have to maintain it. The remembered radius already carries enough information.

I leave the test for an area scale as it is: no auto scale and `choArea`, regardless of the plot kind. The drawing probably relies on the same option, and narrowing the test in one place would need checking there first. Loads with data keep their results for `YMax()` and `UserMaxY()`, since the helper passes the value just read straight through. The setting of `YMax` that radius scales now get writes back the same value in that case. Nothing written to the stream changes its form or order.

Tests should pin down the maximum after a load with data of 5, then after one and two loads without data, expecting 25 in `YMax()` and 5 in a following save with data. A load without data that selects the radius scale should leave 5. A stream with data storing 25, read into a chart that already holds 25, should give 625. Finally, a radius scale loaded with 10 and switched to area before drawing should save 10, both on a new chart and on one previously loaded as an area rose.

@@ -4,6 +4,10 @@
  * written. For the two larger classes a plain record stands between the fields and the stream,
  * filled by BlockRecord on both paths. TDRVHistChart's loading goes further: it adapts settings of
  * older versions and recomputes the frequency scale from the state restored before it.
+ *
+ * The manual maximum of an area rose has two forms: the stream holds the radius the user gave (5),
+ * the chart its square (25). TDRVHistChart converts between them, in LoadFromStream and in
+ * SavedYMax, and must not take a square it made itself for a newly given radius.
  */
 #include "hist/DRVBaseHistChart.h"
 #include "hist/DRVHistChart.h"
@@ -29,6 +33,40 @@
 int RoundEven(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Whether loading turns the chart's maximum into a squared radius: the user gave it (no auto
+// scale) and the frequency is the wedge's area.
+bool HasManualAreaMaximum(const TDRVHistChart &Chart)
+{
+    return !Chart.YAutoScale() && Chart.CircHistOpt() == choArea;
+}
+
+// The form in which an area rose keeps a maximum given as a radius: 25 for 5.
+double AreaMaximum(double Radius)
+{
+    return Radius * Radius;
+}
+
+// A chart's maximum just before a stream is read over it. For an area rose read earlier, AsHeld
+// is the square (25) and AsGiven the radius (5); for a radius scale the two are equal.
+struct TMaximumBefore
+{
+    double AsHeld = 0;
+    double AsGiven = 0;
+};
+
+// The maximum as the user gave it, once a stream has been read; Current is the chart's YMax then.
+double MaximumAsGiven(const TMaximumBefore &Before, double Current, bool WithData)
+{
+    // A stream with data brings its own maximum, always as given, even if it happens to equal the
+    // one held before.
+    if (WithData)
+        return Current;
+    // Without data the chart still has its earlier maximum, which may be a square already.
+    if (Current == Before.AsHeld)
+        return Before.AsGiven;
+    return Current;
 }
 
 TSubStatsListRecord ToRecord(const TSubStatsList &List)
@@ -214,8 +252,11 @@
 
 void TDRVHistChart::LoadFromStream(QIODevice &Stream, std::uint16_t Version, bool WithData)
 {
-    // This has to come first: the steps at the end use the frequency table and class width that it
-    // restores.
+    // Taken before anything is read: SavedYMax goes by the auto scale and the area option, which
+    // the loading replaces.
+    const TMaximumBefore maximumBefore{YMax(), SavedYMax()};
+    // The base's blocks precede this class's own in the stream, and the steps at the end use the
+    // frequency table and class width that they restore.
     TDRVBaseHistChart::LoadFromStream(Stream, Version, WithData);
     THistRecord h = BlockRecord();
     ReadHistBlock(Stream, Version, HistBlockRanges(), h);
@@ -261,16 +302,16 @@
         SetArrowSize(FLegacySymbolSize);
     }
 
-    // An area rose keeps its manual maximum as a squared radius.
-    if (!YAutoScale() && FCircHistOpt == choArea) {
-        // Kept before squaring: a stored maximum of 5 gives FYMaxAsRead 5 and FUserMaxY 25. Taken
-        // after SetYMax it would be 25, and SavedYMax could no longer return the stored value.
-        FYMaxAsRead = YMax();
-        FUserMaxY = YMax() * YMax();
-        SetYMax(FUserMaxY);
-    } else {
-        FUserMaxY = YMax();
-    }
+    // Kept before squaring: a stored maximum of 5 gives FYMaxAsRead 5 and FUserMaxY 25. Loading
+    // settings without data into that chart starts from the 5 again; starting from YMax would
+    // square the 25 to 625. Set for every scale, so that SavedYMax never meets the radius of an
+    // earlier reading.
+    FYMaxAsRead = MaximumAsGiven(maximumBefore, YMax(), WithData);
+    // An area rose keeps its manual maximum as a squared radius, any other scale as given. YMax is
+    // set in both cases: it may still be the square of an area rose that has just become a radius
+    // scale.
+    FUserMaxY = HasManualAreaMaximum(*this) ? AreaMaximum(FYMaxAsRead) : FYMaxAsRead;
+    SetYMax(FUserMaxY);
 
     // Silently: a stored half-circle plot without data below 180 would
     // otherwise stop the loading of the whole desktop it belongs to.
@@ -288,12 +329,14 @@
 
 // In the example of 25 read from a stored 5, this returns exactly 5 without taking a root. If the
 // maximum, the auto scale or the area option no longer matches, the current maximum is returned as
-// it stands.
+// it stands. So is a radius scale's maximum after a switch to area: read as 10, it is 10 in YMax
+// and in FUserMaxY alike, but it is not the square of the 10 in FYMaxAsRead.
 double TDRVHistChart::SavedYMax() const
 {
     // Still the squared maximum of the last reading (not drawn since): the
-    // block gets back the value it gave.
-    if (!YAutoScale() && FCircHistOpt == choArea && YMax() == FUserMaxY)
+    // block gets back the value it gave. The square is the same product of
+    // the same number as in the reading, so it compares exactly.
+    if (HasManualAreaMaximum(*this) && YMax() == FUserMaxY && YMax() == AreaMaximum(FYMaxAsRead))
         return FYMaxAsRead;
     return YMax();
 }
